The ordered pool's tests decide whether work waits at a door from the number of threads they ask for, yet the system may refuse some threads and the pool then works with fewer. With too few started, both tests wait forever instead of finishing. The destruction test can also pass without any thread holding an item when the pool is destroyed, so it may check nothing. Both tests should finish and check the same promises with the threads that really started, including runs where some or all are refused, and destruction should be tested with every started thread holding an item.

Both tests hold work at a `Door` and open it later, and both decide whether to hold it from `threads`, the number they pass to the pool. That number is a request. The pool catches the `std::system_error` of a refused thread and carries on with the threads it has, and with none the owner does the work inside `submit`. A wait that is safe with four threads is therefore not always safe when four were merely asked for.

In the ordering test the condition is `threads > 1`. Suppose four threads are asked for and one starts. `firstLast` is true, so the single thread takes item 0 and waits at `othersDone` until 99 other items are done. No other thread exists to do them, `done` stays at 0, and the owner waits in `next()` for item 0 forever.

The destruction test has the same flaw with `threads > 0`. If one thread is asked for and none starts, the failing item throws at the first `submit`, and the second item then calls `door.pass()` on the owner's own thread. The opener is only given its work after `next()`, a point the owner never reaches, so this is a hang as well.

The cure is to decide from `pool.threads()`, which reports the threads that started. The work is handed to the constructor, so the decision has to be set after construction and before the first `submit`. A plain `bool` and a plain `int` are enough. The work runs only on submitted items, and the mutex taken in `submit` and again by a claiming thread orders the write before each read. An atomic would suggest a race that does not exist.

The opener has a related weakness. It is created after the pool has taken its threads, so at a real limit it may be the thread that is refused. The exception would then unwind the pool while its threads wait at a door that nobody opens. I start the opener before the pool and let it wait at a second door, `leaving`, until the owner is about to leave the scope. If the opener is refused now, the exception leaves before any pool exists, and the test fails instead of hanging.

The destruction test also has a gap that does not depend on refusal. `next()` waits for the failing item only, so the owner can reach the end of the scope before any thread has claimed one of the other items. The threads then see that the pool is stopping and return. `begun` is 1 and `ended` is 0, so the comparison of `ended` with `begun - 1` holds, although no thread had anything to finish.

To close that gap, `Door` counts arrivals, and the owner waits until as many have arrived as threads started. This always completes: 49 items need the door and at most four threads take them, and the thread that met the failing item goes on to claim another. Sleeping longer before destruction would make the gap rarer without closing it. The wait is limited to 30 seconds, so a pool that never hands out its other items produces a failed check, after which the door is still opened.

With all started threads at the door, the count at that moment is exact: `begun` must be `started + 1`, the extra one being the failed item. When no thread starts, the owner has done everything at `submit` and `begun` must be 50. I do not demand an exact count after destruction, because the opener sleeps only 20 ms and a slow owner may let the threads take further items first. The existing `EXPECT_LE` remains the right check there.

These paths deserve a run on ordinary machines, where the system refuses nothing. Lowering a process limit would depend on the platform and could disturb other tests. The pool copies its `threadStart` for each thread inside the block that catches `std::system_error`, so a callable whose copy throws that exception is treated like a refusal. `RefusingStart` holds a count of threads it still allows, and copying it uses one up.

The count must not be charged twice for one thread, because the closure that contains the copy may itself be copied on its way into `std::thread`. Only the first object owns a count, and a copy has a null `left_`, so copying a copy is free. Moves carry the count along, which lets the object travel into the `std::function`. Where nothing is to be refused, `threadStart` returns an empty function, so the runs with 0, 1 and 4 threads still use the pool without a start function.

The table adds one thread asked for and none granted, four asked for and one granted, and four asked for and two granted. The ordering test gets `firstLast` false for the first two and true for the third, where one thread waits with item 0 while the other does the remaining 99. In the destruction test the same three cases give `started` 0, 1 and 2, and `begun` before destruction 50, 2 and 3. I check `pool.threads()` with `EXPECT_LE` rather than equality, since the real system may refuse threads beyond those the table refuses.

The failure messages print only the number asked for, which would no longer tell four granted from two granted, so a `SCOPED_TRACE` adds the granted number. The present checks on order, messages, half-done items and use counts stay as they are and now run for the refused cases too. What remains to confirm is a run of the three refused cases, since the threads' conditions would make the present tests hang in two of them.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace aqualis {
@@ -31,14 +33,54 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
+        ++arrivals_;
+        arrived_.notify_all();
         opened_.wait(lock, [&] { return open_; });
+    }
+    // Whether `count` callers have come to the door, waiting for them at
+    // most `timeout`.
+    bool awaitArrivals(int count, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return arrivals_ >= count; });
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable opened_, arrived_;
     bool open_ = false;
+    int arrivals_ = 0;
 };
+
+// The threads a pool asks for and those it gets: the system can refuse some.
+struct Threads {
+    unsigned asked, granted;
+};
+constexpr Threads kThreads[] = {{0, 0}, {1, 1}, {4, 4}, {1, 0}, {4, 1}, {4, 2}};
+
+// Lets `granted` threads of a pool start and refuses the next, as the system
+// does: the pool copies its threadStart for each thread, and the copy throws
+// what std::thread would. A thread's own copy has no count and copies freely.
+class RefusingStart {
+  public:
+    explicit RefusingStart(unsigned granted) : left_(std::make_unique<unsigned>(granted)) {}
+    RefusingStart(RefusingStart&&) = default;
+    RefusingStart(const RefusingStart& other) {
+        if (!other.left_) return;
+        if (*other.left_ == 0)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        --*other.left_;
+    }
+    void operator()() const {}
+
+  private:
+    std::unique_ptr<unsigned> left_;
+};
+
+std::function<void()> threadStart(unsigned asked, unsigned granted) {
+    if (granted < asked) return RefusingStart(granted);
+    return {};
+}
 
 bool fails(int item) {
     return item % 7 == 3;
@@ -46,13 +88,12 @@
 
 TEST(OrderedPool, ResultsAndFailuresComeInTheOrderOfTheItems) {
     constexpr int kItems = 100;
-    for (unsigned threads : {0u, 1u, 4u}) {
-        // With threads to spare, the first item waits until every other one
-        // is done: it finishes last and must still come first.
-        const bool firstLast = threads > 1;
+    for (const auto& [threads, granted] : kThreads) {
+        SCOPED_TRACE("threads granted " + std::to_string(granted));
+        bool firstLast = false; // set before the first submit
         std::atomic<int> done{0};
         Door othersDone;
-        OrderedPool<int, int> pool(threads, [&](const int& item) {
+        const auto work = [&](const int& item) {
             if (item == 0 && firstLast) othersDone.pass();
             const auto finished = [&] {
                 if (++done == kItems - 1 && firstLast) othersDone.open();
@@ -63,7 +104,13 @@
             }
             finished();
             return item * item;
-        });
+        };
+        OrderedPool<int, int> pool(threads, work, threadStart(threads, granted));
+        EXPECT_LE(pool.threads(), granted);
+        // With threads to spare, the first item waits until every other one
+        // is done: it finishes last and must still come first. Only threads
+        // that started count: a single one would wait for itself.
+        firstLast = pool.threads() > 1;
         for (int i = 0; i < kItems; ++i)
             pool.submit(i);
         for (int i = 0; i < kItems; ++i) {
@@ -89,34 +136,46 @@
 TEST(OrderedPool, DestroyedWithItemsInFlightAfterAFailure) {
     using namespace std::chrono_literals;
     constexpr int kItems = 50;
-    for (unsigned threads : {0u, 1u, 4u}) {
+    for (const auto& [threads, granted] : kThreads) {
+        SCOPED_TRACE("threads granted " + std::to_string(granted));
         // The first item fails; every other holds `item`. Which item fails
         // is the item's, not the order the threads begin in: next() waits for
         // the first item, so it must not be one that waits at the door.
         const auto failing = std::make_shared<int>(1);
         const auto item = std::make_shared<int>(0);
         std::atomic<int> begun{0}, ended{0};
-        Door door;
+        int started = 0; // the pool's threads, set before the first submit
+        Door door, leaving;
         {
             // Opens the door a moment after the pool's destruction has begun,
-            // while its threads wait at it with their items; joined last.
-            std::jthread opener;
+            // while its threads wait at it with their items; joined last, and
+            // started first, as the pool may leave no thread for it.
+            std::jthread opener([&] {
+                leaving.pass();
+                std::this_thread::sleep_for(20ms);
+                door.open();
+            });
             OrderedPool<std::shared_ptr<int>, int> pool(
-                threads, [&](const std::shared_ptr<int>& p) {
+                threads,
+                [&](const std::shared_ptr<int>& p) {
                     const int n = begun++;
                     if (*p == 1) throw std::runtime_error("the first fails");
-                    if (threads > 0) door.pass();
+                    if (started > 0) door.pass();
                     ++ended;
                     return n;
-                });
+                },
+                threadStart(threads, granted));
+            EXPECT_LE(pool.threads(), granted);
+            started = static_cast<int>(pool.threads());
             pool.submit(failing);
             for (int i = 1; i < kItems; ++i)
                 pool.submit(item);
             EXPECT_THROW(pool.next(), std::runtime_error);
-            opener = std::jthread([&] {
-                std::this_thread::sleep_for(20ms);
-                door.open();
-            });
+            // The destruction must find every thread at the door: one that
+            // has not begun an item would stop with nothing to finish.
+            EXPECT_TRUE(door.awaitArrivals(started, 30s)) << "threads " << threads;
+            EXPECT_EQ(begun, started > 0 ? started + 1 : kItems) << "threads " << threads;
+            leaving.open();
         }
         EXPECT_EQ(ended, begun - 1) << "an item was left half done, threads " << threads;
         EXPECT_LE(begun, kItems);
